Tighten the main page tests for the cursor's way around the page. The two full tours, right and left, count their steps and check little about where the cursor goes, so a move that misses one row and strays onto another could still pass. Up and down have no full tour. The tests should establish that right and left reach exactly the editable cells, that up and down stay in their column and wrap at its ends in every field, and that on the screen the highlight follows down and up through the SCAN column. The program itself stays as it is.

The two tours start at row 2, field 2, call moveCursor with one arrow until the cursor is back there, and count the moves in visits. The right tour expects 14 * 5 moves and checks that cursorField is at least 2 after each one. The left tour expects 14 * 5 + 10 moves, ten of them in field 1, and checks that cursorRow is at least 6 whenever the cursor is in field 1.

What neither tour pins down is which cells make up the count. In the right tour cursorRow is tested only in the loop condition that detects the return to the start. In the left tour the row is checked only for field 1, and only from below. The test name RightRunsOverEveryTableCellOnce therefore promises more than its expectations prove. The count does say something: if a move depends only on row and field, 70 moves before the first return mean 70 different cells. It does not say that they are the right 70.

A concrete example shows the gap. Suppose moveCursor skipped row 9 on the way right and passed through a row 16 instead before going home. The present lines would see visits equal to 70 and no field below 2, so the test would pass. Yet the five cells of channel 8 would be out of reach, and the cursor would stand for five presses on a row that holds no channel. Session describes cursorRow as a page row from 2 to 15, so this is precisely the kind of fault a tour should catch.

I want each tour to remember where it has been and compare that with the cells that ought to be reached. A std::set of row and field pairs suits this, because the order of the visits does not matter for the question and a repeated cell simply collapses. With the set in place, the example above fails: seen holds (16, 2) to (16, 6) and lacks (9, 2) to (9, 6). A correct right tour gives the 70 pairs of rows 2 to 15 and fields 2 to 6, and that comparison passes.

The existing counts stay beside the set comparison, and so do the checks inside the loops. The set alone would not notice a cell that is visited twice, while the count alone does not notice a wrong cell; together they give "every cell, once". I could compare an ordered list instead, but that would mean spelling out the left tour's order with its detour through the settings, which would repeat the logic of moveCursor in the test. The set needs only the shape of the page.

That shape is two blocks: the table, fields 2 to 6 from row 2, and the settings, field 1 from row 6, both ending at row 15. A small helper, cellsFrom, builds such a block from its first row and its range of fields. The right tour expects the first block. The left tour expects both, which set::merge joins, and that gives 70 + 10 = 80 cells, in agreement with the count already there.

Up and down need a different form. Their path is a single column, so I can state the exact row after every press without copying any intricate rule. For each of the six fields the column starts at row 6 when the field is 1 and at row 2 otherwise, and it has 15 - top + 1 rows. Starting from the top, down should give top + step % rows and up should give top + rows - step, with the field unchanged throughout.

With values: in field 1 top is 6 and rows is 10, so the ninth press of down should stand on row 15 and the tenth on row 6 again, while the first press of up should go to row 15 straight away. In field 4 top is 2 and rows is 14, so the fourteenth press of either arrow returns to row 2. These loops have a fixed number of presses, so a cursor that never comes home produces failures rather than an endless run. A failure should carry the field, the key and the step, because otherwise the nested loops would make it hard to place.

All of this works on a bare Session and says nothing about the screen. The edit loop also has to take the highlight off the old cell and put it on the new one, and the wrap is where a wrong row would leave a stray reverse cell behind. So I add one run through TestRig in the SCAN column, which is column 40. It presses down fourteen times and checks after each press that the new row is lit and the old one is not, and then a single up from row 2 has to light row 15.

The probes in that run execute later, inside rig.run(), so the loop's row and next must be captured by value; a reference to them would dangle by then. The rig itself outlives the script and can be captured by reference. The run should end with the script used up and without a beep, since plain arrow presses with nothing typed are ordinary moves. The only other need is the includes for std::set and std::pair. Nothing in the program has to change.

@@ -1,5 +1,8 @@
 // The first screen, the cursor's tour of the page, F8, F9 and F10.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "formats/PageText.h"
 
@@ -120,6 +123,17 @@
         *os << "row " << t.row << " field " << t.field << " key " << t.key;
     }
 };
+
+// Cells of the page, each as its page row and field.
+using CellSet = std::set<std::pair<int, int>>;
+
+// The cells of fields firstField to lastField on the rows from firstRow to 15.
+CellSet cellsFrom(int firstRow, int firstField, int lastField) {
+    CellSet cells;
+    for (int row = firstRow; row <= 15; ++row)
+        for (int field = firstField; field <= lastField; ++field) cells.emplace(row, field);
+    return cells;
+}
 
 class CursorTour : public ::testing::TestWithParam<Tour> {};
 
@@ -160,14 +174,18 @@
     state.cursorRow = 2;
     state.cursorField = 2;
     int visits = 0;
+    CellSet seen;
     // The loop moves before it tests, because the start is also the finish. The limit of 200 ends
     // it if the cursor never comes home.
     do {
         moveCursor(state, scan::right);
         ++visits;
+        seen.emplace(state.cursorRow, state.cursorField);
         EXPECT_GE(state.cursorField, 2);
     } while (!(state.cursorRow == 2 && state.cursorField == 2) && visits < 200);
     EXPECT_EQ(visits, 14 * 5);
+    // The count alone would not notice a row missed and another one visited in its place.
+    EXPECT_EQ(seen, cellsFrom(2, 2, 6));
 }
 
 TEST(CursorTour, LeftVisitsTheLeftSideOfRowsSixToFifteen) {
@@ -175,9 +193,11 @@
     state.cursorRow = 2;
     state.cursorField = 2;
     int visits = 0, leftSide = 0;
+    CellSet seen;
     do {
         moveCursor(state, scan::left);
         ++visits;
+        seen.emplace(state.cursorRow, state.cursorField);
         if (state.cursorField == 1) {
             ++leftSide;
             EXPECT_GE(state.cursorRow, 6);
@@ -187,6 +207,29 @@
     // through every cell that right leaves out.
     EXPECT_EQ(visits, 14 * 5 + 10);
     EXPECT_EQ(leftSide, 10);
+    CellSet expected = cellsFrom(2, 2, 6);
+    expected.merge(cellsFrom(6, 1, 1));
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(CursorTour, DownAndUpKeepToTheirColumn) {
+    for (int field = 1; field <= 6; ++field) {
+        // The settings begin on row 6 and the channels on row 2; both end on row 15.
+        const int top = field == 1 ? 6 : 2;
+        const int rows = 15 - top + 1;
+        for (int key : {scan::down, scan::up}) {
+            Session state;
+            state.cursorRow = top;
+            state.cursorField = field;
+            // One press for each row of the column leads back to its top.
+            for (int step = 1; step <= rows; ++step) {
+                moveCursor(state, key);
+                const int row = key == scan::down ? top + step % rows : top + rows - step;
+                EXPECT_EQ(state.cursorRow, row) << "field " << field << " key " << key << " step " << step;
+                EXPECT_EQ(state.cursorField, field) << "key " << key << " step " << step;
+            }
+        }
+    }
 }
 
 TEST(EditLoop, HighlightFollowsTheArrowsAndRestoresTheCell) {
@@ -214,6 +257,28 @@
             EXPECT_EQ(rig.state.cursorColumn, 21);
             EXPECT_TRUE(rig.reverseAt(14, 21));
         });
+    EXPECT_FALSE(rig.run());
+    EXPECT_EQ(rig.console.beeps(), 0);
+}
+
+TEST(EditLoop, HighlightFollowsDownAndUpThroughTheScanColumn) {
+    TestRig rig;
+    // The probes run later, inside rig.run(), so they take the rows by value.
+    for (int row = 2; row <= 15; ++row) {
+        const int next = row == 15 ? 2 : row + 1;
+        rig.console.press(arrow(scan::down)).then([&rig, row, next] {
+            EXPECT_EQ(rig.state.cursorRow, next);
+            EXPECT_EQ(rig.state.cursorColumn, 40);
+            EXPECT_TRUE(rig.reverseAt(next, 40)) << "row " << next;
+            EXPECT_FALSE(rig.reverseAt(row, 40)) << "row " << row;
+        });
+    }
+    // The cursor is home again, and up wraps the other way.
+    rig.console.press(arrow(scan::up)).then([&] {
+        EXPECT_EQ(rig.state.cursorRow, 15);
+        EXPECT_TRUE(rig.reverseAt(15, 40));
+        EXPECT_FALSE(rig.reverseAt(2, 40));
+    });
     EXPECT_FALSE(rig.run());
     EXPECT_EQ(rig.console.beeps(), 0);
 }
